The food visit tests leave several outcomes unchecked. Nothing covers a visitor who finds the first table taken but the next one free, a restaurant counter with no tables, a counter that still has stock while a resident holds it, or a barbecue pad and fire point without a guest. The order in which free tables are offered is not pinned down either. Please cover these cases, and check that a hidden table never gets a plate. The existing scenarios repeat the same scene building, so share it between old and new cases. Keep every existing check.

The restaurant scenarios build their scene by hand. Each creates a "Tables" object, puts tables under it, adds a RestaurantTablesAggregator, calls FindTables, hands the result to the counter, and then places a spawn at {-8, 0, 0}, an exit at {8, 0, -6} and a dispatcher before opening the area. The barbecue scenario repeats the last four steps after its own longer setup. That is tolerable for three cases, but each further case would copy about ten lines before its first check.

The copying matters because the interesting gaps are small variations of these scenes. One scenario hides the first table, and the other has a single table that is later taken by a bare sitter. Neither has a taken table followed by a free one, which is the ordinary situation in a busy restaurant. A selection that stopped at the first shown table and gave up when it was occupied would still pass both of them.

So I start with the shared scene. TablesFor takes a counter and a list of places, builds the tables in that order, runs FindTables and returns the tables. OpenForVisitors does the spawn, exit, dispatcher and Open steps with the same coordinates as today. Grill builds the barbecue with its empty pad, sausage template and fire, and ThrowSausage sends one sausage from a fresh "Hands" object. I keep them in the test's own fixture because they are about food counters.

One ordering detail shifts in the hidden-table scenario. Today the first table is switched off before FindTables runs; with TablesFor it is switched off just after, still before the area opens. The check is about what a visitor chooses once the area is open, and the table is hidden by then in both orders. FreeTable is documented to return the first table that is free and shown, so it makes no difference whether the hidden table is in the list. In the same scenario I also check that the hidden table's plate stays off while the other table shows its own.

For the taken table I reuse the geometry of that scenario, with the counter at {4, 0, 0} and tables at {4, 0, 4} and {6, 0, 4}, so the seven-second run before looking at the seat carries over. The first table gets a bare sitter before opening. The visitor must end up at the second table in EatAtTheTable, and the sitter must still hold the first one with no plate in front of it.

I stock that counter with one product rather than two. With two, another visitor can arrive, and a check made after the first eater gets up has to allow for the table being occupied again. With one, the stack is at 0 after the only sale, the counter asks for nobody else, and I can state the outcome strictly: after eleven more seconds the second table is free and its plate is off.

The counter with no tables is a separate path. The visit reads the point's Tables, gets null, and goes to AfterActivity instead of a table. I again use one product, so the count must reach 0 and exactly one Post source must fire. A single look at the end could miss a resident who sat down and left, or find nobody there at all, so I look once a second for eight seconds and require that no living resident is in EatAtTheTable. The eating range defaults to four to six seconds, so a wrongly seated visitor would probably be caught by at least one of those looks.

The order of the tables deserves a check without any walking. The aggregator is documented to follow its list, but tables collected by FindTables probably come in hierarchy order, so the two orders coincide in the visit scenarios. I therefore refill the list by hand in reverse. With both tables free, FreeTable must give the one created second. Once that one is taken, it must give the one created first, and once that one is hidden too, it must give null and HaveTables must be false. Releasing the sitter's table makes it the answer again.

Awake fills the aggregator's list only when it is empty, so a reversed list set before Open survives the opening. I make the selection checks after Open because the whole area is switched off until then, and whether a table counts as shown may depend on its parents.

The stocked counter is plain bookkeeping. With two products and nobody assigned, it must request a resident and keep its waiting line closed. Once a resident is assigned, both answers flip although the stock is unchanged, and removing that resident makes the counter request again. Two takes must then succeed, leaving 1 and 0, and the third must fail. After that the counter requests nobody and sends newcomers to the line because it is empty, not because it is held. Bare residents are enough for this, so no dispatcher is needed.

For the barbecue, the existing scenario checks the pad only through a full visit. I add a case without a guest: after Open I call ActivateStack directly, expect an open pad, throw one sausage and expect the pad to shut at once. The flight lasts 0.7 seconds, so after one second the stack must hold 1. In the guest scenario the count at the same moment is 0, because the guest has taken the sausage. Here nobody pays, so no source may have fired.

The same case covers FirePoint. With a fire set, it must return the fire's transform, and with the reference reset it must fall back to the grill's own. I compare addresses rather than positions, since a position could match by accident.

I considered sending visitors to a fish counter or a café as well. That would rest on what the resident template carries for those visits and on their timing, which still has to be checked separately. I also considered two real visitors eating at neighbouring tables, but whether they overlap depends on walking and eating times, so a bare sitter makes the same point without a race.

The checks in the existing scenarios keep their expectations. In the scenario where an eater is destroyed, FreeTable is simply reached through the counter's Tables, which is the same aggregator. The coordinates, product counts and run times there are unchanged, so any new failure in those scenarios would point to the shared scene building and not to a moved expectation.

@@ -61,6 +61,37 @@
         table->meal->SetActive(false);
         return table;
     }
+    // The counter's tables, one at each place, made in that order.
+    std::vector<RestaurantTable*> TablesFor(RestaurantActivityPoint& counter, std::initializer_list<Vector3> places) {
+        auto* hall = GameObject::Create("Tables", &area->transform());
+        std::vector<RestaurantTable*> made;
+        for (const Vector3& at : places) made.push_back(Table(*hall, at));
+        auto* tables = hall->AddComponent<RestaurantTablesAggregator>();
+        tables->FindTables();
+        counter.Tables = tables;
+        return made;
+    }
+    // A grill with an empty pad for sausages and a fire to sit by.
+    BarbecueActivityPoint* Grill(Vector3 at, Vector3 fireAt) {
+        auto* grill = Counter<BarbecueActivityPoint>(at, 0, ProductTypeEnum::Sausage);
+        grill->productStack = grill->foodStack;
+        grill->productStack->product = engine::TemplateRef{"Templates/Products/Sausage"};
+        auto* fire = GameObject::Create("Fire", &area->transform());
+        fire->transform().SetPosition(fireAt);
+        grill->firePoint = fire;
+        return grill;
+    }
+    void ThrowSausage(BarbecueActivityPoint& grill) {
+        auto* start = GameObject::Create("Hands", &area->transform());
+        grill.productStack->MoveProductToStack(start->transform(), true);
+    }
+    // One way in, one way out and the dispatcher, then the area wakes.
+    void OpenForVisitors() {
+        Spawn({-8, 0, 0});
+        Exit({8, 0, -6});
+        Dispatcher();
+        Open();
+    }
     ResidentStateMachine* MachineOf(ResidentLinks* r) { return r->gameObject().GetComponent<ResidentStateMachine>(); }
     template <class S>
     bool In(ResidentLinks* r) {
@@ -77,17 +108,11 @@
 // while it eats; the table is freed and the plate put away when it gets up.
 TEST_F(FoodVisitsTest, AVisitorPaysSitsAtTheFirstShownFreeTableAndFreesIt) {
     auto* counter = Counter<RestaurantActivityPoint>({4, 0, 0}, 2, ProductTypeEnum::CompletePizza);
-    auto* tablesObject = GameObject::Create("Tables", &area->transform());
-    auto* hidden = Table(*tablesObject, {4, 0, 4});
+    auto tables = TablesFor(*counter, {{4, 0, 4}, {6, 0, 4}});
+    auto* hidden = tables[0];
     hidden->gameObject().SetActive(false);
-    auto* table = Table(*tablesObject, {6, 0, 4});
-    auto* tables = tablesObject->AddComponent<RestaurantTablesAggregator>();
-    tables->FindTables();
-    counter->Tables = tables;
-    Spawn({-8, 0, 0});
-    Exit({8, 0, -6});
-    Dispatcher();
-    Open();
+    auto* table = tables[1];
+    OpenForVisitors();
     EXPECT_TRUE(counter->RequestInfo().IsActive) << "a stocked counter wants a resident";
 
     Run(7);
@@ -103,6 +128,7 @@
 
     Run(4);
     EXPECT_TRUE(table->meal->activeSelf()) << "the plate is on the table while the resident eats";
+    EXPECT_FALSE(hidden->meal->activeSelf()) << "nothing is served at the hidden table";
     Run(6);
     EXPECT_NE(table->AssignedResident(), eater) << "the eater got up";
     EXPECT_TRUE(table->Occupied() || !table->meal->activeSelf()) << "a free table has no plate on it";
@@ -112,15 +138,8 @@
 // taken the next visitor pays and leaves at once.
 TEST_F(FoodVisitsTest, AResidentDestroyedAtATableFreesItsSeat) {
     auto* counter = Counter<RestaurantActivityPoint>({4, 0, 0}, 3, ProductTypeEnum::CompletePizza);
-    auto* tablesObject = GameObject::Create("Tables", &area->transform());
-    auto* table = Table(*tablesObject, {6, 0, 3});
-    auto* tables = tablesObject->AddComponent<RestaurantTablesAggregator>();
-    tables->FindTables();
-    counter->Tables = tables;
-    Spawn({-8, 0, 0});
-    Exit({8, 0, -6});
-    Dispatcher();
-    Open();
+    auto* table = TablesFor(*counter, {{6, 0, 3}}).front();
+    OpenForVisitors();
     Run(11);
     ASSERT_TRUE(table->Occupied());
     ASSERT_TRUE(table->meal->activeSelf());
@@ -129,12 +148,84 @@
     Frames(1);
     EXPECT_FALSE(table->Occupied());
     EXPECT_FALSE(table->meal->activeSelf());
-    EXPECT_EQ(tables->FreeTable(), table);
+    EXPECT_EQ(counter->Tables->FreeTable(), table);
 
     table->AssignResident(*Bare("sitter"));
     Run(8);
     EXPECT_EQ(counter->foodStack->CurrentCount(), 0) << "two more visitors were served";
     for (ResidentLinks* r : Living()) EXPECT_FALSE(In<EatAtTheTable>(r)) << "no table was free for them";
+}
+
+// A taken table is passed over for the next free one; the counter sells its only product, so nobody
+// follows and the eater leaves a free table without a plate.
+TEST_F(FoodVisitsTest, AVisitorPassesOverATakenTable) {
+    auto* counter = Counter<RestaurantActivityPoint>({4, 0, 0}, 1, ProductTypeEnum::CompletePizza);
+    auto tables = TablesFor(*counter, {{4, 0, 4}, {6, 0, 4}});
+    ResidentLinks* sitter = Bare("sitter");
+    tables[0]->AssignResident(*sitter);
+    OpenForVisitors();
+    Run(7);
+    EXPECT_EQ(counter->foodStack->CurrentCount(), 0);
+    ASSERT_TRUE(tables[1]->Occupied());
+    EXPECT_TRUE(In<EatAtTheTable>(tables[1]->AssignedResident()));
+    Run(11);
+    EXPECT_FALSE(tables[1]->Occupied()) << "the eater got up and nobody followed";
+    EXPECT_FALSE(tables[1]->meal->activeSelf());
+    EXPECT_EQ(tables[0]->AssignedResident(), sitter) << "the taken table keeps its sitter";
+    EXPECT_FALSE(tables[0]->meal->activeSelf());
+}
+
+// A restaurant counter without tables still sells: its visitor pays and never sits down.
+TEST_F(FoodVisitsTest, ACounterWithoutTablesOnlySells) {
+    auto* counter = Counter<RestaurantActivityPoint>({4, 0, 0}, 1, ProductTypeEnum::CompletePizza);
+    OpenForVisitors();
+    for (int second = 0; second < 8; ++second) {
+        Run(1);
+        for (ResidentLinks* r : Living()) EXPECT_FALSE(In<EatAtTheTable>(r)) << "there is no table to eat at";
+    }
+    EXPECT_EQ(counter->foodStack->CurrentCount(), 0);
+    EXPECT_EQ(fired, (std::vector<EDropSource>{EDropSource::Post}));
+}
+
+// Tables are offered in list order, here the reverse of the order they were made in; taken and hidden
+// ones are skipped.
+TEST_F(FoodVisitsTest, FreeTablesAreOfferedInListOrder) {
+    auto* counter = Counter<RestaurantActivityPoint>({0, 0, 0}, 0, ProductTypeEnum::CompletePizza);
+    auto made = TablesFor(*counter, {{2, 0, 4}, {4, 0, 4}});
+    auto* all = counter->Tables.Get();
+    all->tables.clear();
+    all->tables.emplace_back(made[1]);
+    all->tables.emplace_back(made[0]);
+    Open();
+    EXPECT_EQ(all->FreeTable(), made[1]);
+    made[1]->AssignResident(*Bare("sitter"));
+    EXPECT_EQ(all->FreeTable(), made[0]);
+    made[0]->gameObject().SetActive(false);
+    EXPECT_EQ(all->FreeTable(), nullptr);
+    EXPECT_FALSE(all->HaveTables());
+    made[1]->RemoveResident();
+    EXPECT_EQ(all->FreeTable(), made[1]);
+}
+
+// A stocked counter wants one resident at a time and queues the others; sold out, it wants nobody.
+TEST_F(FoodVisitsTest, AStockedCounterWantsOneResidentAtATime) {
+    auto* cafe = Counter<CafeActivityPoint>({0, 0, 0}, 2, ProductTypeEnum::Lemonade);
+    Open();
+    EXPECT_TRUE(cafe->RequestInfo().IsActive);
+    EXPECT_FALSE(cafe->WaitingLineRequest());
+    ResidentLinks* guest = Bare();
+    cafe->AssignResident(*guest);
+    EXPECT_FALSE(cafe->RequestInfo().IsActive) << "held by its guest";
+    EXPECT_TRUE(cafe->WaitingLineRequest());
+    cafe->RemoveResident(*guest);
+    EXPECT_TRUE(cafe->RequestInfo().IsActive);
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(cafe->TryTakeProduct());
+        EXPECT_EQ(cafe->foodStack->CurrentCount(), left);
+    }
+    EXPECT_FALSE(cafe->TryTakeProduct());
+    EXPECT_FALSE(cafe->RequestInfo().IsActive) << "sold out";
+    EXPECT_TRUE(cafe->WaitingLineRequest());
 }
 
 // Payments: an upgraded counter doubles what it puts on its pile (truncated), nothing for 0; an empty
@@ -161,16 +252,9 @@
 // The barbecue: its pad is shut until a resident waits; the waiting resident complains, the pad shuts
 // again as soon as a sausage is on its way, the resident pays, sits by the fire for its delay and leaves.
 TEST_F(FoodVisitsTest, ABarbecueGuestOpensThePadWaitsForASausageAndSitsByTheFire) {
-    auto* grill = Counter<BarbecueActivityPoint>({4, 0, 0}, 0, ProductTypeEnum::Sausage);
-    grill->productStack = grill->foodStack;
-    grill->productStack->product = engine::TemplateRef{"Templates/Products/Sausage"};
-    auto* fire = GameObject::Create("Fire", &area->transform());
-    fire->transform().SetPosition({6, 0, 3});
-    grill->firePoint = fire;
-    Spawn({-8, 0, 0});
-    Exit({8, 0, -6});
-    Dispatcher();
-    Open();
+    auto* grill = Grill({4, 0, 0}, {6, 0, 3});
+    auto* fire = grill->firePoint.Get();
+    OpenForVisitors();
     EXPECT_FALSE(grill->productStack->IsActive()) << "shut when it starts";
     EXPECT_TRUE(grill->RequestInfo().IsActive) << "a barbecue always wants a guest";
     Run(7);
@@ -180,8 +264,7 @@
     EXPECT_TRUE(grill->productStack->IsActive()) << "open while a guest waits";
     EXPECT_TRUE(fired.empty());
 
-    auto* start = GameObject::Create("Hands", &area->transform());
-    grill->productStack->MoveProductToStack(start->transform(), true);
+    ThrowSausage(*grill);
     EXPECT_FALSE(grill->productStack->IsActive()) << "shut once a sausage is on its way";
     Run(1);
     EXPECT_EQ(fired.size(), 1u);
@@ -193,5 +276,23 @@
     EXPECT_NE(grill->AssignedResident(), guest) << "gone after its sitting delay";
 }
 
+// Without a guest the pad still shuts on the first sausage, which then stays on it unpaid; a grill
+// without a fire is its own fire point.
+TEST_F(FoodVisitsTest, TheBarbecuePadShutsOnTheFirstSausageWithoutAGuest) {
+    auto* grill = Grill({4, 0, 0}, {6, 0, 3});
+    Open();
+    grill->ActivateStack();
+    EXPECT_TRUE(grill->productStack->IsActive());
+    ThrowSausage(*grill);
+    EXPECT_FALSE(grill->productStack->IsActive());
+    Run(1);
+    EXPECT_EQ(grill->productStack->CurrentCount(), 1) << "nobody took the sausage";
+    EXPECT_TRUE(fired.empty());
+
+    EXPECT_EQ(&grill->FirePoint(), &grill->firePoint->transform());
+    grill->firePoint.Reset();
+    EXPECT_EQ(&grill->FirePoint(), &grill->transform());
+}
+
 }  // namespace
 }  // namespace residentstest
